The window's command line should accept local files given as file URLs. Today `SplitCommandLine` passes `file:///srv/docs/my%20page.txt` through as if that were the file's path, so a launcher or script that hands over URLs gets a name that does not open. A URL of the form `file:///...`, with the scheme in any letter case, should come back as the plain path in the system's own form, with its percent escapes decoded. An escape that is malformed, or that stands for a NUL or a path separator, stays as written. URLs that name a host, and ordinary paths, come back as they do today.

In `SplitCommandLine`, the `keep` lambda stores each non-empty piece of the text exactly as it was typed. That is right for an ordinary path. When the piece is a file URL, though, the stored string still carries the scheme and the percent escapes. The result of `SplitCommandLine` goes straight to `TakeCommandLine` in the intake code, which probably treats each string as a file name, so a URL ends up as a name that matches no file.

The conversion belongs in this function, because its job is to turn the window's arguments into paths. `keep` is the right point: it already decides what counts as a path, and by then the piece has been cut out, so a `%20` that turns into a blank cannot split the path again. Converting the whole text beforehand would cause exactly that split. I leave `SplitArgumentText` alone, since it follows the Windows rules for general arguments, and an argument there need not be a path at all.

I limit the feature to URLs that start with `file:///`, that is, those with no host. The third slash is the first character of the path itself. A URL such as `file://server/share/a.txt` would need a decision about network names on each platform, so it stays as typed. `CompareNoCase` on the first eight characters recognises the prefix, which also accepts `FILE:///`. A shorter piece simply compares unequal and is returned unchanged.

The path form differs by system, and `kPathSeparator` already expresses that. Each plain slash after the scheme becomes `kPathSeparator`, which changes nothing where the separator is a slash. On Windows the path part of a drive URL reads `/C:/docs/a.txt`, so the slash in front of the drive has to go. I do that only when the separator is a backslash, because elsewhere `/C:/docs` is a legitimate absolute path.

Escapes are decoded in one pass, byte by byte. `std::from_chars` with base 16 reads the two digits, and I accept the result only if it consumed both, so `%zz` or a lone `%` at the end stays as written. An escape for a NUL also stays, because the paths are later likely to be used as NUL-terminated strings and would be cut short there. An escape for a path separator stays because decoding it would turn one name into two components. Since decoding never looks at its own output, `%2520` gives `%20` and not a blank.

Take `file:///srv/docs/my%20page.txt` on a system with slashes. The present lines store that same text, while the new ones store `/srv/docs/my page.txt`. On Windows, `file:///C:/docs/a.txt` is likewise stored verbatim today and becomes `C:\docs\a.txt`. An ordinary path such as `/srv/docs/my%20page.txt` comes back untouched in both cases, because without the scheme a percent sign is just part of the name. The check for empty pieces still runs first, and the conversion cannot create an empty path: even a bare `file:///` yields a single separator.

Two consequences deserve attention. Escapes for non-ASCII characters decode to raw bytes, which in URLs are normally UTF-8; whether the code that opens the paths expects UTF-8 still has to be checked. Also, a relative path that literally begins with `file:///` is no longer returned verbatim, which I accept because such a directory name is very unlikely. The signature stays the same, and I describe the URL form in a comment at the definition.

Tests should pin down the decoded blank, an upper-case scheme, a URL inside double quotes, and a URL next to an ordinary path. They should also cover the escapes that must survive, `%zz`, `%00` and `%2F`, along with `%2520`, a URL with a host, and a plain path containing `%20`. The expected separators and the drive case differ between Windows and other systems, so those expectations need to be written per platform.

@@ -1,5 +1,6 @@
 #include "platform/command_line.h"
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,46 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the URL escape ("%20") at `at` into `byte`. False when there is no
+// well-formed escape, or when it stands for a NUL or a path separator, which
+// no file name can hold.
+bool ReadEscape(std::string_view text, size_t at, char& byte) {
+  if (text[at] != '%' || text.size() - at < 3) return false;
+  const char* digits = text.data() + at + 1;
+  const char* end = digits + 2;
+  unsigned value = 0;
+  if (std::from_chars(digits, end, value, 16).ptr != end) return false;
+  byte = static_cast<char>(value);
+  return byte != '\0' && !IsPathSeparator(byte);
+}
+
+// The path that a file URL without a host names, or `text` itself when it is
+// not such a URL. Escapes that ReadEscape refuses stay as written.
+std::string PathFromFileUrl(const std::string& text) {
+  const std::string prefix = "file:///";
+  if (CompareNoCase(text.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) {
+    return text;
+  }
+  size_t at = prefix.size() - 1;  // the last slash belongs to the path
+  if constexpr (kPathSeparator == '\\') {
+    // "/C:/dir" names "C:\dir".
+    if (at + 2 < text.size() && text[at + 2] == ':') ++at;
+  }
+  std::string path;
+  for (; at < text.size(); ++at) {
+    char byte = '\0';
+    if (text[at] == '/') {
+      path += kPathSeparator;
+    } else if (ReadEscape(text, at, byte)) {
+      path += byte;
+      at += 2;
+    } else {
+      path += text[at];
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -25,13 +66,15 @@
   return at;
 }
 
+// A path may also be given as a file URL without a host ("file:///dir/a%20b");
+// it is returned as the plain path, in the system's own form.
 std::vector<std::string> SplitCommandLine(const char* text) {
   std::vector<std::string> paths;
   if (CompareNoCase(text, "/dde") == 0) return paths;
   // Empty paths (blanks at the end, a pair of quotes with nothing between)
   // would name nothing, so they are not kept.
   auto keep = [&paths](const char* from, const char* to) {
-    if (to > from) paths.emplace_back(from, to);
+    if (to > from) paths.push_back(PathFromFileUrl(std::string(from, to)));
   };
   const char* at = text;
   while (*at != '\0') {
